An edit mask may contain the case markers > and <, but today they have no effect: under ">LL" a clerk who types "ab" gets "ab". Codes that should be in one case therefore depend on the clerk's Shift key. Characters entered into a masked box should take upper case after >, lower case after <, and the case as typed again after the pair <>. The markers must still take no position. A stored value should go on showing in the case it was saved in, and an entered letter must not turn into the mask's blank character.

The constructor walks the mask and appends one `Slot` per shown position. When it meets `>` or `<` it runs `continue`, so the marker takes no position, and that is the whole of its effect. The comment there says as much: case markers "are dropped". Nothing about the requested case reaches the slot, so `enter` has nothing to act on when it writes `shown[p] = c`. A mask author can write a marker and gets neither an error nor a result.

The missing piece is therefore state: each editable position has to know which case was in force when it was parsed. A local `letterCase` in the constructor can carry this from one mask character to the next, starting at "keep the case as typed". A marker changes it, and every slot created afterwards takes its current value.

`Slot` has no field for a case, and I want this change to stay in the implementation. `ch` is declared as the literal character, so in an editable slot it is unused and null. I store the case there: `>` for upper, `<` for lower, null for as typed. Literal slots are safe because both literal branches of the constructor assign `ch` themselves, after the slot has received its initial value. In `isShownForm`, `ch` is compared only when `literal` is true, and the other places that read it have to be checked for the same condition.

Giving `ch` a second meaning could confuse someone who knows only the declaration. For that reason I name the three values as constants at the top of the namespace and explain the double use there, and the file comment mentions it as well. The alternative is to encode the case in `kind`, but `kind` is the mask character that decides what a position accepts, so every test on it would become harder to read.

The pair `<>` needs care, because a mask must be able to stop forcing a case halfway. If each character were read separately, `<>` would mean lower and then immediately upper, which is not useful. `readCaseMarker` therefore looks one character ahead when it meets `<`. If a `>` follows, it advances the index past it and returns the neutral value. A `<` at the very end of the mask is safe because the look-ahead checks the size first. The reverse order, `><`, simply leaves lower case in force.

The conversion belongs in `enter`. The control that owns the mask passes both key text and longer inserted text to it, so typing and pasting get the same treatment from a single place. I leave `accepts` as the test on the typed character and convert only after it has said yes. The set of accepted characters, and with it the counts of placed and refused characters, then stays as it is.

I considered converting in `display` too, and decided against it. A record saved as "ab" under `>LL` would show "AB" while the field still holds "ab", so the box would misreport the data. It could also make an untouched record look modified. The `put` lambda in `display` keeps copying each character unchanged, apart from turning a space into the blank, and I add a comment so that nobody takes this for an oversight.

The same decision affects `isShownForm`. It must go on accepting a letter in either case, because `enter` replaces any text that is not in shown form with the all-blank form. If `isShownForm` insisted on the mask's case, one key typed into a box showing the older value "ab" would erase both letters. With the check left alone, typing "c" at position 0 of that value gives "Cb": the new letter follows the mask and the old one stays.

There is one trap with the blank character, which a mask can choose in its third part. Take `>LL;1;X`. Typing "x" today puts "x" in the first position, and it counts as filled because it differs from `X`. A plain upper-case conversion would write `X`, which reads as an empty position, so the letter would be lost although it was counted as placed. I compare the converted character with `m_blank` and keep the typed one when they are equal. Such a mask is unusual, but the guard costs one expression.

Two inputs show the difference. Under `>LL`, entering "ab" at position 0 gives "ab" with the present lines and "AB" with the new ones, with two characters placed either way. Under `>L<ll<>AA`, entering "mCDxY" gives "mCDxY" today. With the new lines the first slot is upper, the next two are lower and the last two are neutral, so the result is "McdxY". Both masks have the same number of positions as before, because markers still reach `continue`.

`QChar::toUpper` and `toLower` return digits, signs and letters without a counterpart unchanged, so a marker in front of digit positions does no harm. They map one character to one character, so a letter such as "ß" stays as it is instead of growing into two, and the text keeps the mask's length. A letter converted this way is still a letter, so the `L` and `A` kinds should still accept the result on the next key. Masks without markers give every slot the null value and follow the path that returns the typed character.

Tests should pin down `enter` for `>`, for `<`, for a mask that switches with `<>`, and for the `>LL;1;X` case. They should also check that `display("ab")` under `>LL` still returns "ab", and that entering one letter into that text keeps the other. One thing remains to be checked in the control: it leaves alone a text that is already in shown form, so an input method that inserts letters without going through `enter` would probably keep the typed case.

@@ -2,8 +2,9 @@
  * Parses an edit mask into one slot per shown position and converts between stored values and the
  * text a masked box shows. The constructor fills m_slots and the three options. display turns a
  * value into shown text and value turns it back. enter applies typed or pasted characters, using
- * accepts and nextEditable to place each one. Every other method is const and works only on the
- * strings it is given.
+ * accepts and nextEditable to place each one, and gives each the case that the mask's markers
+ * > and < ask for. An editable slot keeps that case in ch, which only a literal slot uses for a
+ * character of its own. Every other method is const and works only on the strings it is given.
  */
 #include "controls/MaskEngine.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+// The case that a mask's markers give to the editable positions after them. A literal slot holds
+// its character in ch; an editable slot has no such character, so its ch holds one of these.
+// The null character, which is what a new slot starts with, leaves the case as typed.
+constexpr QChar kCaseAsTyped;
+constexpr QChar kUpperCase = QLatin1Char('>');
+constexpr QChar kLowerCase = QLatin1Char('<');
+
+// Reads the case marker at `i` and leaves `i` on the marker's last character: > starts upper
+// case, < starts lower case, and the pair <> goes back to the case as typed.
+QChar readCaseMarker(const QString& mask, int& i) {
+    if (mask[i] == kUpperCase)
+        return kUpperCase;
+    if (i + 1 < mask.size() && mask[i + 1] == kUpperCase) {
+        ++i;
+        return kCaseAsTyped;
+    }
+    return kLowerCase;
+}
+
+// `c` in the case asked for. Digits, signs and letters without a counterpart in the other case
+// come back as they are.
+QChar inCase(QChar c, QChar letterCase) {
+    if (letterCase == kUpperCase)
+        return c.toUpper();
+    if (letterCase == kLowerCase)
+        return c.toLower();
+    return c;
+}
+
+} // namespace
 
 MaskEngine::MaskEngine(const QString& editMask) {
     if (editMask.isEmpty())
@@ -27,9 +61,13 @@
         m_leftBlanks = true;
         mask.remove(0, 1);
     }
+    // The case in force at the current place in the mask; a marker changes it for what follows.
+    QChar letterCase = kCaseAsTyped;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         Slot s;
+        // Stays for an editable position; a literal puts its own character here below.
+        s.ch = letterCase;
         switch (c.unicode()) {
         // Upper-case kinds mark a required position; the lower-case ones, 9 and # mark an optional
         // one.
@@ -49,7 +87,9 @@
             break;
         case '>':
         case '<':
-            // Case markers take no position and are dropped.
+            // Case markers take no position: ">L<ll" has three, the first in upper case and the
+            // other two in lower case.
+            letterCase = readCaseMarker(mask, i);
             continue;
         case '\\':
             s.literal = true;
@@ -106,6 +146,8 @@
         out += s.literal ? s.ch : m_blank;
     if (value.isEmpty())
         return out;
+    // Letters show in the case they are stored in, whatever the mask's case markers say: the box
+    // shows what the field holds, and only enter changes case.
     // A space in the value shows as the blank character.
     auto put = [&](int pos, QChar c) { out[pos] = (c == QLatin1Char(' ')) ? m_blank : c; };
     // A value stored with literals and exactly the mask's length maps position by position: mask
@@ -215,6 +257,8 @@
         return false;
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
+        // A letter in the other case than the mask's marker asks for is still in shown form;
+        // otherwise enter would blank a stored "ab" under ">LL" at the first key.
         if (s.literal ? shown[i] != s.ch : (shown[i] != m_blank && !accepts(i, shown[i])))
             return false;
     }
@@ -254,7 +298,11 @@
             break;
         const int p = nextEditable(pos);
         if (p >= 0 && accepts(p, c)) {
-            shown[p] = c;
+            // Under ">LL" a typed "ab" goes in as "AB". Where the changed letter would read as
+            // the blank character, as "x" does under ">LL;1;X", the typed one goes in instead, so
+            // that the position counts as filled.
+            const QChar cased = inCase(c, m_slots[p].ch);
+            shown[p] = cased == m_blank ? c : cased;
             pos = p + 1;
             ++out.placed;
             continue;
